The benchmarks for building a position's parts tree, for the raw STUECKFERT inserts beside it and for loading an order's overall tree each run at a single size of 1,000 nodes. One size gives a time, but it does not show whether the cost grows in step with the number of nodes or faster. Each of the three should also run at a tenth of its size, starting from the same clean state and checking its node or row count where the large run does. The existing benchmarks keep their names, sizes and messages, so that earlier figures stay comparable.

Every benchmark here has its size written into its body. The tree build loads position 1 of order 1 and expects 1000 nodes, the raw insert loops to 1000, and the overall load takes order 2 and expects 50 * 20 rows. Each yields one time for one size. If the tree build had a step whose cost grows with the square of the node count, that step would simply be part of the one figure, and nothing in the output would hint at it.

A second size answers that question cheaply. With 100 nodes beside 1,000, a linear cost gives about a tenth of the time plus whatever is fixed per build, while a quadratic part makes the large run clearly more than ten times as expensive. The raw insert needs the same second size, because it is the yardstick: the ratio of build to raw insert is only meaningful when both handle the same number of rows. The overall load gets 5 positions instead of 50, with 20 nodes per position as before.

I go down to 100 rather than up to 10,000. The fixture commits each of its insert statements separately, so a bill of materials ten times larger would make the setup much slower for everyone who runs the program. A factor of ten in the other direction shows the same growth and costs only about a hundred extra rows of setup.

The obvious tool would be the library's own argument mechanism, with one function registered for several sizes. That appends the argument to the benchmark's name, so BM_Baum_Erzeugen would be reported with an extra part. Anyone comparing with saved results by name would lose the match. I therefore move each body into a function that takes the size, and let the existing names call it with their present values. The small runs get names of their own, with the size as a suffix, as BM_Gesamtbaum_50_Positionen already does.

The small tree needs its own bill of materials. The large one hangs 110 single parts under each of the 9 assemblies B1 to B9, and those assemblies cannot be reused with fewer parts. I add a root S with assemblies C1 to C9 and put 10 parts under each. That gives 1 + 9 + 90 = 100 nodes with the same depth, the same quantities and the same lead time values as the large tree, so the two builds differ only in width.

The single parts themselves can be shared. C3 can contain E3_1 to E3_10, which already exist as articles, and K already borrows E1_1 to E1_19 in the same way. Only ten new articles are needed. The STUECK_A numbers continue from the same counter, so no number is used twice and the numbers of the large bill of materials do not change.

The small runs also need orders of their own. Adding a second position to order 1 would change what the existing build benchmark works on, and the overall load takes a whole order, so five positions have to be an order by themselves. Order 3 therefore gets one position of S with the same quantity 4 as the large tree, and order 4 gets five positions of K with quantity 3. Their AUFPOS numbers start at 301 and 401, clear of 101 and of 201 to 250.

The reset in ohneBaeume must follow, and this is the easiest thing to miss. It deletes the rows of STUECKFERT without regard to the order, but it resets TEILEID and DISPONIERT only for orders 1 and 2. If order 3 stayed out of that list, the second iteration of the small build would find a position that still points to a deleted tree. Baum_Erzeugen builds only when the position has none, so it would probably build nothing, and the node count would be wrong or the call would fail. Covering orders 1 to 4 makes each of them start undisposed, and the comment that speaks of both orders has to change with it.

In the raw insert, the divisor 110 in the OBER value belongs to the size as well. It spreads the rows over the parent numbers 1000000 to 1000009. For i = 999 the present expression gives 998 / 110 = 9, so the parent is 1000009. With only 100 rows and the same divisor, even i = 99 would give 98 / 110 = 0, and every row but the root would name 1000000 as its parent. If STUECKFERT has an index on that column, it would then be filled quite differently from the large run.

I derive the divisor from the row count as (anzahl - 10) / 9, which is the number of single parts per assembly once the root and the nine assemblies are taken off. For 1000 this is 990 / 9 = 110, so the present run writes exactly the values it writes today. For 100 it is 90 / 9 = 10, and i = 99 gives 98 / 10 = 9, which is parent 1000009 again. Both sizes therefore use the same ten parent numbers.

The failure messages name the count, so they must name the right one. Today they say "der Baum hat nicht 1.000 Knoten" and "nicht 1.000 Zeilen" as fixed text, which would be false for a run that expects 100. I insert the expected number, formatted with the German locale. For 1000 this gives "1.000" and leaves both messages as they are, and for 100 it gives "100". Formatting through the default locale would make the text depend on the machine. This needs the QLocale include. The string is passed as c_str(), the same way benchErledigt passes its message.

Three iterations are enough for a run of 1,000 nodes, but at 100 nodes a single disturbance would weigh heavily in the average. The small runs therefore get 30 iterations. Each of them then handles 3,000 nodes or rows in total, the same as its large counterpart with 3 iterations of 1,000. The timed work stays in the same order of magnitude, and the two averages rest on comparable amounts of it.

The benchmarks check themselves, and the small ones do so in the same places. A build that does not yield 100 nodes, or an overall load that does not yield 5 * 20 rows, is reported as an error instead of passing as a fast result. This also guards the new bill of materials: if an assembly or a part were missing from S, the count would be off. The raw insert has no count check today, and I leave that as it is, because its loop bound already determines the number of rows.

What remains to be confirmed by a run is that all six benchmarks finish without an error, in any order and when a single one is selected by filter. The latter should hold, because each run calls ohneBaeume itself and takes nothing from an earlier benchmark. The new article names S and C1 to C9 must also be free in the template database. They probably are, since the fixture already inserts names as short as R and K.

@@ -4,6 +4,11 @@
 // same 1,000 STUECKFERT rows in one transaction; and the overall tree of an
 // order with 50 positions of 20 nodes each loaded as the overall
 // disposition loads it (the trees exist already).
+// Each of the three also runs at a tenth of its size (100 nodes: 9
+// assemblies of 10 single parts each; 5 positions), so that a cost growing
+// faster than the number of nodes shows: the large run then takes clearly
+// more than ten times as long as the small one.
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 #include "core/data/dataglobal.h"
@@ -41,7 +46,22 @@
                         .arg(j));
             }
         }
-        // the small one of the 50 positions: K -> 19 parts
+        // a tenth of it: S -> 9 x C<i> -> 10 x E<i>_<j> (single parts of R)
+        festschreiben(QStringLiteral("insert into ARTIKEL (ARTIKELNR, TYP, LAGERTEIL) values ('S', 'B', 'J')"));
+        for (int i = 1; i <= 9; ++i) {
+            festschreiben(QStringLiteral("insert into ARTIKEL (ARTIKELNR, TYP, LAGERTEIL) values ('C%1', 'B', 'J')").arg(i));
+            festschreiben(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE, VORLAUF) values "
+                               "(%1, 'S', %2, 'C%2', 1, 0)")
+                    .arg(++stueck)
+                    .arg(i));
+            for (int j = 1; j <= 10; ++j)
+                festschreiben(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE, VORLAUF) "
+                                   "values (%1, 'C%2', %3, 'E%2_%3', 2, 1)")
+                        .arg(++stueck)
+                        .arg(i)
+                        .arg(j));
+        }
+        // the one of the positions of the overall trees: K -> 19 parts
         festschreiben(QStringLiteral("insert into ARTIKEL (ARTIKELNR, TYP, LAGERTEIL) values ('K', 'B', 'J')"));
         for (int j = 1; j <= 19; ++j)
             festschreiben(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE, VORLAUF) values "
@@ -59,9 +79,21 @@
                                "'2027-03-15', 0, 'N')")
                     .arg(200 + p)
                     .arg(p));
+        // the orders of the small runs: 3 with the tree of S, 4 with 5 x K
+        festschreiben(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP) values (3, 'Kundenauftrag')"));
+        festschreiben(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, ARTIKELNR, BMENGE, PREISART, TERMIN, "
+                           "INTERNERTERMIN, TEILEID, DISPONIERT) values (301, 3, 1, 'S', 4, 'A', '2027-03-15', "
+                           "'2027-03-15', 0, 'N')"));
+        festschreiben(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP) values (4, 'Kundenauftrag')"));
+        for (int p = 1; p <= 5; ++p)
+            festschreiben(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, ARTIKELNR, BMENGE, PREISART, TERMIN, "
+                               "INTERNERTERMIN, TEILEID, DISPONIERT) values (%1, 4, %2, 'K', 3, 'A', '2027-03-15', "
+                               "'2027-03-15', 0, 'N')")
+                    .arg(400 + p)
+                    .arg(p));
     }
     // the state every measurement starts from, whichever benchmark ran
-    // before: no trees, no operations or reservations of them, both orders'
+    // before: no trees, no operations or reservations of them, all orders'
     // positions not disposed, and the old versions of the deleted rows
     // collected (read once) so that no measurement pays for another's
     void ohneBaeume()
@@ -70,7 +102,7 @@
             festschreiben(QStringLiteral("delete from %1").arg(QLatin1String(tabelle)));
             wert(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabelle)));
         }
-        festschreiben(QStringLiteral("update AUFPOS set TEILEID = 0, DISPONIERT = 'N' where AUFTRAGNR in (1, 2)"));
+        festschreiben(QStringLiteral("update AUFPOS set TEILEID = 0, DISPONIERT = 'N' where AUFTRAGNR in (1, 2, 3, 4)"));
     }
 };
 
@@ -80,7 +112,8 @@
     return f;
 }
 
-void BM_Baum_Erzeugen(benchmark::State& state)
+// builds the tree of the order's position 1, which has `soll` nodes
+void baumErzeugen(benchmark::State& state, int auftrag, int soll)
 {
     Fixture& f = fixture();
     TDispoAuftragDienst dienst;
@@ -88,7 +121,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.ohneBaeume();
-        const TDispoPosition p = dienst.Position_Laden(1, 1);
+        const TDispoPosition p = dienst.Position_Laden(auftrag, 1);
         state.ResumeTiming();
         if (!mv::testing::benchErledigt(state, dienst.Baum_Erzeugen(p)))
             break;
@@ -96,14 +129,30 @@
         knoten = int(dienst.Baum_Lesen(p).size());
         state.ResumeTiming();
     }
-    if (!state.error_occurred() && knoten != 1000)
-        state.SkipWithError("der Baum hat nicht 1.000 Knoten");
+    if (!state.error_occurred() && knoten != soll)
+        state.SkipWithError(QStringLiteral("der Baum hat nicht %1 Knoten")
+                                .arg(QLocale(QLocale::German).toString(soll))
+                                .toStdString()
+                                .c_str());
     state.counters["knoten"] = knoten;
 }
+
+void BM_Baum_Erzeugen(benchmark::State& state)
+{
+    baumErzeugen(state, 1, 1000);
+}
 BENCHMARK(BM_Baum_Erzeugen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RohInsert(benchmark::State& state)
-{
+void BM_Baum_Erzeugen_100_Knoten(benchmark::State& state)
+{
+    baumErzeugen(state, 3, 100);
+}
+BENCHMARK(BM_Baum_Erzeugen_100_Knoten)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// inserts `anzahl` rows: as many as a root, 9 assemblies and their parts
+void rohInsert(benchmark::State& state, int anzahl)
+{
+    const int teile = (anzahl - 10) / 9;  // single parts of one assembly
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,36 +163,63 @@
                                 "OBERTEILEID, DISPONIERT, BEDARF, FERTIGUNGSMENGE) values (:NR, :AUFTRAG, :POS, 1, "
                                 ":TEIL, 'E', :TERMIN, :OBER, 'N', 1, 0)"));
         f.ta.ensureActive();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             s.paramByName(QStringLiteral("NR")).setAsInteger(1000000 + i);
             s.paramByName(QStringLiteral("AUFTRAG")).setValue(i == 0 ? QVariant(1) : QVariant());
             s.paramByName(QStringLiteral("POS")).setValue(i == 0 ? QVariant(1) : QVariant());
             s.paramByName(QStringLiteral("TEIL")).setAsString(QStringLiteral("T%1").arg(i));
             s.paramByName(QStringLiteral("TERMIN")).setAsDateTime(QDateTime(QDate(2027, 3, 15), QTime()));
-            s.paramByName(QStringLiteral("OBER")).setAsInteger(i == 0 ? 0 : 1000000 + (i - 1) / 110);
+            s.paramByName(QStringLiteral("OBER")).setAsInteger(i == 0 ? 0 : 1000000 + (i - 1) / teile);
             s.execQuery();
         }
         f.ta.commit();
     }
-    state.counters["knoten"] = 1000;
+    state.counters["knoten"] = anzahl;
+}
+
+void BM_RohInsert(benchmark::State& state)
+{
+    rohInsert(state, 1000);
 }
 BENCHMARK(BM_RohInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Gesamtbaum_50_Positionen(benchmark::State& state)
+void BM_RohInsert_100_Knoten(benchmark::State& state)
+{
+    rohInsert(state, 100);
+}
+BENCHMARK(BM_RohInsert_100_Knoten)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// loads the overall tree of the order, `positionen` trees of 20 nodes each
+void gesamtbaumLesen(benchmark::State& state, int auftrag, int positionen)
 {
     Fixture& f = fixture();
     TGesamtDispoDienst dienst;
     f.ohneBaeume();
-    dienst.Laden(2, 0);  // builds the 50 trees once
+    dienst.Laden(auftrag, 0);  // builds the trees once
     int zeilen = 0;
     for (auto _ : state) {
         dienst.Neu_Lesen();
         zeilen = int(dienst.Zeilen.size());
     }
-    if (zeilen != 50 * 20)
-        state.SkipWithError("nicht 1.000 Zeilen");
+    const int soll = positionen * 20;
+    if (zeilen != soll)
+        state.SkipWithError(QStringLiteral("nicht %1 Zeilen")
+                                .arg(QLocale(QLocale::German).toString(soll))
+                                .toStdString()
+                                .c_str());
     state.counters["zeilen"] = zeilen;
 }
+
+void BM_Gesamtbaum_50_Positionen(benchmark::State& state)
+{
+    gesamtbaumLesen(state, 2, 50);
+}
 BENCHMARK(BM_Gesamtbaum_50_Positionen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Gesamtbaum_5_Positionen(benchmark::State& state)
+{
+    gesamtbaumLesen(state, 4, 5);
+}
+BENCHMARK(BM_Gesamtbaum_5_Positionen)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
